The tests of the filter report's numbers mostly check that a number appears somewhere in the report. A value printed under the wrong heading, an extra numeric line or a missing gain can therefore pass. Have the textbook, divide-by-zero, band-stop-zero and asked-value tests pin the numeric lines of a report with values as a complete, ordered list, with each number tied to its heading. Also cover two untested situations: several outputs over one denominator whose coefficients all differ, and a second section whose denominator differs from the first one's. The checks on surrounding layout stay as strict as today.

The report writes Qo and the gains as bare lines of the form " = value", and only the heading above such a line says which quantity it is. The fo and fz lines carry their own names. Most tests here look for one such line with has, which is a plain substring search over the whole report, so the link between a bare number and its heading is usually lost in the check.

The series RLC test shows this well. It searches for g6("\n = %6g\n", std::sqrt(L / C) / R), which for 50 ohm, 1 mH and 100 nF is the line " =      2". That string is accepted wherever it occurs. If the 2 stood under the band pass gain and Qo were wrong, this particular check would still succeed. The gain itself is covered by a separate check that includes its heading, but Qo has no such protection.

The first divide-by-zero case has the same weakness from the other side. It expects "\n =      1\n" somewhere, without saying that this 1 is the low pass gain. The second case expects DIVIDE BY ZERO for Qo and for fo, and says nothing about the gain, which is 1 because b0 and a0 are both 1. A report that lost that gain would pass.

Substring checks also never notice something extra. A second fo line, or an fz line in a low pass report, satisfies every positive check. The third divide-by-zero case guards against an fo line through its absent list, but that has to be thought of one string at a time. A full list of the expected numbers says the same thing for all kinds of numeric line at once.

I therefore want one reader that walks the report line by line and returns its numeric lines in order. It remembers the text before " is:" on the latest heading line and puts it in front of a bare " = " line, and it takes fo and fz lines as they are. For the unit denominator with C3 = 1.414 and a numerator of 1, this gives "Qo = 0.707214", "fo = 0.159155Hz" and "LOW PASS GAIN (Hlp) =      1". Comparing that list with EXPECT_EQ settles value, heading, order and count together.

The alternative is to compare whole reports as exact text. That is the strictest form, but it repeats every typeset formula in each test, and a numeric test would then fail for reasons that belong to typesetting. Another option is to lengthen each substring until it reaches back to the heading, but the formula lies between the two, so it comes to nearly the same thing and still misses extra lines. The ordered list keeps these tests about numbers.

The list ignores blank lines and rules, so it cannot replace every present check. The check that Qo is followed by a blank line and "Wo**2", and the one that fz is followed by rule_line, carry layout the list does not see, and they stay. I only let the list take over where the old substring was a complete numeric line and nothing more, as with Qo and fo in the RLC test. There the list demands the same line and also its place.

In the textbook low pass, high pass, band pass and band stop loop, each case gains the name of its gain, such as "HIGH PASS GAIN (Hhp)". The expected list is Qo, fo and that gain, with fz appended for the band stop, where it equals fo. The numbers still come from the formulas evaluated in the test, formatted by g6 with the same %6g, so no new precision is demanded of the program.

For the divide-by-zero table the three lists are short. With a1 = 0, Qo reads DIVIDE BY ZERO, fo is 0.159155Hz and the gain is 1. With a2 = 0, both Qo and fo read DIVIDE BY ZERO and the gain is still 1. With a0 = -1, Wo**2 is negative, so the list holds only the gain, -1. The heading "Qo is:" is still there in that last case, but the later Wo**2 and gain headings replace it before any bare number comes.

The second section deserves its own test. The existing check counts two fo lines of 0.159155Hz and two Qo lines of 0.707214, so both sections have the same values there. If the second section kept the first one's coefficients, those counts would not change. The stage keeps the values of the current denominator in its run state, so a stale value is exactly the mistake worth guarding against.

I choose a2 = 4, a1 = 2, a0 = 16 for the first section and a2 = 2, a1 = 8, a0 = 32 for the second, with a low pass numerator of 8 in both. The first gives Qo = 4, fo = 2 / (2 pi) and a gain of 0.5. The second gives Qo = 1, fo = 4 / (2 pi) and a gain of 0.25. No number is shared, so a leftover coefficient shows up in the list.

The other new test puts four outputs over one denominator, again with a2 = 4, a1 = 2 and a0 = 16. The low pass gain is 8 / 16 = 0.5, the band pass gain 6 / 2 = 3 and the high pass gain 20 / 4 = 5. Dividing any of them by another coefficient gives a different number, which a denominator full of ones would hide. The band stop repeats the gain of 5 and has fz = SQRT(8 / 20) / (2 pi), which differs from fo and so separates the zero from the pole frequency.

In the band-stop test, the lines about V(3) check its classification and its fz, but not its gain, which is 1. The list covers it, between V(2)'s "fz = DIVIDE BY ZERO" and V(3)'s fz. In the two tests that ask for values, the list also shows that the answers end up in the right quantities. For the answers 0.25, 2, 1, 4 and 0.125, Qo and the gain are both 2, so naming the heading matters there in particular.

The reader only needs std::string::find, substr and starts_with, and the headers this test already uses rely on C++20, so no new include is required. A heading is recognised by " is:" with its colon, which the "There exists a ... filter for :" lines do not contain. Formula lines begin with a parenthesis, with SQRT or with a blank and a sign, not with " = ", so they are not mistaken for numbers. On failure, EXPECT_EQ prints both lists, and I append the report so that the cause can be read directly.

@@ -34,6 +34,29 @@
 // a2 = C1*C2, a1 = C3, a0 = 1 with C1 = C2 = 1, C3 = 1.414
 const std::vector<std::string> unit_den = {"+sC1*sC2", "+sC3", "+1"};
 std::vector<NamedValue> unit_values() { return {{"C1", 1.0}, {"C2", 1.0}, {"C3", 1.414}}; }
+
+using Lines = std::vector<std::string>;
+
+// Every numeric line of a report, in the report's order. A bare " = ..." line
+// is given the name of the heading it stands under ("Qo = 0.707214",
+// "LOW PASS GAIN (Hlp) =      1"); the fo and fz lines name themselves. Compared
+// as a whole, the list shows a number under the wrong heading, a missing one
+// and one too many.
+Lines numbers_of(const std::string& report) {
+    Lines found;
+    std::string heading;
+    for (size_t pos = 0, end; (end = report.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        const std::string line = report.substr(pos, end - pos);
+        const size_t is = line.find(" is:");
+        if (is != std::string::npos)
+            heading = line.substr(0, is);
+        else if (line.starts_with(" = "))
+            found.push_back(heading + line);
+        else if (line.starts_with("fo = ") || line.starts_with("fz = "))
+            found.push_back(line);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,12 +90,29 @@
         const char* what;
         std::vector<std::string> numerator;
         std::string first_line;
+        std::string gain_name;  // the gain's heading without its " is:"
         double gain;
     } cases[] = {
-        {"low pass", {"+G1*G2"}, "There exists a LOW PASS filter for : V(3)", 1.0},
-        {"high pass", {"+sC1*sC2"}, "There exists a HIGH PASS filter for : V(3)", 1.0},
-        {"band pass", {"+sC2*G1"}, "There exists a BAND PASS filter for : V(3)", G1 / (G1 + G2)},
-        {"band stop", {"+sC1*sC2", "+G1*G2"}, "There exists a BAND STOP filter for : V(3)", 1.0},
+        {"low pass",
+         {"+G1*G2"},
+         "There exists a LOW PASS filter for : V(3)",
+         "LOW PASS GAIN (Hlp)",
+         1.0},
+        {"high pass",
+         {"+sC1*sC2"},
+         "There exists a HIGH PASS filter for : V(3)",
+         "HIGH PASS GAIN (Hhp)",
+         1.0},
+        {"band pass",
+         {"+sC2*G1"},
+         "There exists a BAND PASS filter for : V(3)",
+         "BAND PASS GAIN (Hbp)",
+         G1 / (G1 + G2)},
+        {"band stop",
+         {"+sC1*sC2", "+G1*G2"},
+         "There exists a BAND STOP filter for : V(3)",
+         "BAND STOP GAIN (Hbs)",
+         1.0},
     };
     const double fo = std::sqrt(1 / (R1 * R2 * C1 * C2)) / (2 * pi);
     const double qo = std::sqrt(R1 * R2 * C1 * C2) / (C2 * (R1 + R2));
@@ -86,9 +126,13 @@
         EXPECT_TRUE(has(got, g6("\n = %6g\n", c.gain) + rule_line) ||
                     has(got, g6("\n = %6g\n", c.gain) + "\nBAND STOP FREQUENCY"))
             << c.what << got;
+        Lines numbers = {g6("Qo = %6g", qo), g6("fo = %6gHz", fo),
+                         c.gain_name + g6(" = %6g", c.gain)};
         if (std::string(c.what) == "band stop") {
             EXPECT_TRUE(has(got, g6("\nfz = %6gHz\n", fo) + rule_line)) << got;
+            numbers.push_back(g6("fz = %6gHz", fo));
         }
+        EXPECT_EQ(numbers_of(got), numbers) << c.what << got;
     }
 }
 
@@ -100,11 +144,40 @@
     std::string request = head() + record("Denominator", {"+sC1*sL1", "+sC1*R1", "+1"}) +
                           record("V(R)", {"+sC1*R1"}) + ".END\n.END2\n";
     std::string got = filter_report(request, values, true);
-    EXPECT_TRUE(has(got, g6("\n = %6g\n", std::sqrt(L / C) / R))) << got;
-    EXPECT_TRUE(has(got, g6("\nfo = %6gHz\n", 1 / (2 * pi * std::sqrt(L * C))))) << got;
+    const Lines numbers = {g6("Qo = %6g", std::sqrt(L / C) / R),
+                           g6("fo = %6gHz", 1 / (2 * pi * std::sqrt(L * C))),
+                           g6("BAND PASS GAIN (Hbp) = %6g", 1)};
+    EXPECT_EQ(numbers_of(got), numbers) << got;
     EXPECT_TRUE(has(got, "There exists a BAND PASS filter for : V(R)")) << got;
     EXPECT_TRUE(has(got, "\nBAND PASS GAIN (Hbp) is:\n\n( + 1)\n------\n + 1\n\n =      1\n"))
         << got;
+}
+
+// Four outputs over one denominator: each gain divides by the coefficient of
+// its own power of s. a2 = C1*C2 = 4, a1 = C3 = 2 and a0 = G4 = 16 all differ,
+// so a gain taken over another coefficient gives another number.
+TEST(Zuz3Numbers, OutputsOfOneSectionShareItsDenominator) {
+    std::vector<NamedValue> values = {{"C1", 2}, {"C2", 2}, {"C3", 2}, {"G4", 16},
+                                      {"G5", 8}, {"C6", 6}, {"C7", 10}};
+    std::string request = head() + record("Denominator", {"+sC1*sC2", "+sC3", "+G4"}) +
+                          record("V(2)", {"+G5"}) + record("V(3)", {"+sC6"}) +
+                          record("V(4)", {"+sC1*sC7"}) + record("V(5)", {"+sC1*sC7", "+G5"}) +
+                          ".END\n.END2\n";
+    std::string got = filter_report(request, values, true);
+    EXPECT_TRUE(has(got, "There exists a LOW PASS filter for : V(2)")) << got;
+    EXPECT_TRUE(has(got, "There exists a BAND PASS filter for : V(3)")) << got;
+    EXPECT_TRUE(has(got, "There exists a HIGH PASS filter for : V(4)")) << got;
+    EXPECT_TRUE(has(got, "There exists a BAND STOP filter for : V(5)")) << got;
+    const Lines numbers = {
+        g6("Qo = %6g", 4),                                         // SQRT(16 * 4) / 2
+        g6("fo = %6gHz", 2 / (2 * pi)),                            // SQRT(16 / 4) / (2 pi)
+        g6("LOW PASS GAIN (Hlp) = %6g", 0.5),                      // G5 / G4
+        g6("BAND PASS GAIN (Hbp) = %6g", 3),                       // C6 / C3
+        g6("HIGH PASS GAIN (Hhp) = %6g", 5),                       // C1*C7 / (C1*C2)
+        g6("BAND STOP GAIN (Hbs) = %6g", 5),                       // the same b2
+        g6("fz = %6gHz", std::sqrt(8.0 / 20.0) / (2 * pi)),        // SQRT(G5 / (C1*C7)) / (2 pi)
+    };
+    EXPECT_EQ(numbers_of(got), numbers) << got;
 }
 
 TEST(Zuz3Numbers, DivideByZeroAndNegativeRoots) {
@@ -113,23 +186,27 @@
         std::vector<std::string> den;
         std::vector<NamedValue> values;
         std::vector<std::string> present, absent;
+        Lines numbers;  // all numeric lines of the report
     } cases[] = {
         {"a1 evaluates to 0",
          {"+sC1*sC2", "+sC3", "-sC4", "+1"},
          {{"C1", 1}, {"C2", 1}, {"C3", 2}, {"C4", 2}},
-         {"\n = DIVIDE BY ZERO\n\nWo**2", "\nfo = 0.159155Hz\n", "\n =      1\n"},
-         {}},
+         {"\n = DIVIDE BY ZERO\n\nWo**2"},
+         {},
+         {"Qo = DIVIDE BY ZERO", "fo = 0.159155Hz", g6("LOW PASS GAIN (Hlp) = %6g", 1)}},
         {"a2 evaluates to 0",
          {"+sC1*sC2", "-sC3*sC4", "+sC3", "+1"},
          {{"C1", 1}, {"C2", 1}, {"C3", 1}, {"C4", 1}},
-         {"\n = DIVIDE BY ZERO\n\nWo**2", "\nfo = DIVIDE BY ZERO\n"},
-         {}},
+         {"\n = DIVIDE BY ZERO\n\nWo**2"},
+         {},
+         {"Qo = DIVIDE BY ZERO", "fo = DIVIDE BY ZERO", g6("LOW PASS GAIN (Hlp) = %6g", 1)}},
         {"negative Wo**2: no Qo and no fo line",
          {"+sC1*sC2", "+sC3", "-1"},
          {{"C1", 1}, {"C2", 1}, {"C3", 1}},
          {"( + C3)\n\nWo**2 is",
           "\nLOW PASS GAIN (Hlp) is: \n\n( + 1)\n------\n - 1\n\n =     -1\n"},
-         {"fo ="}},
+         {"fo ="},
+         {g6("LOW PASS GAIN (Hlp) = %6g", -1)}},
     };
     for (const auto& c : cases) {
         std::string request =
@@ -137,6 +214,7 @@
         std::string got = filter_report(request, c.values, true);
         for (const auto& p : c.present) EXPECT_TRUE(has(got, p)) << c.what << ": " << p << got;
         for (const auto& a : c.absent) EXPECT_FALSE(has(got, a)) << c.what << ": " << a << got;
+        EXPECT_EQ(numbers_of(got), c.numbers) << c.what << got;
     }
 }
 
@@ -159,6 +237,37 @@
     std::string with = filter_report(alone, values, true);
     EXPECT_EQ(occurrences(with, "\nfo = 0.159155Hz\n"), 2u) << with;
     EXPECT_EQ(occurrences(with, "\n = 0.707214\n"), 2u) << with;
+    const Lines numbers = {"Qo = 0.707214", "fo = 0.159155Hz",  // first section, no output
+                           "Qo = 0.707214", "fo = 0.159155Hz",
+                           g6("LOW PASS GAIN (Hlp) = %6g", 1)};
+    EXPECT_EQ(numbers_of(with), numbers) << with;
+}
+
+// The second section's Qo, fo and gain come from its own denominator. The two
+// denominators share no coefficient, so one left over from the first section
+// gives another number.
+TEST(Zuz3Numbers, SecondSectionUsesItsOwnDenominator) {
+    // first:  a2 = C1*C2 = 4, a1 = C3 = 2, a0 = G4 = 16
+    // second: a2 = C5*C6 = 2, a1 = C7 = 8, a0 = G8 = 32
+    // low pass b0 = G9 = 8 in both
+    std::vector<NamedValue> values = {{"C1", 2}, {"C2", 2}, {"C3", 2},  {"G4", 16}, {"C5", 1},
+                                      {"C6", 2}, {"C7", 8}, {"G8", 32}, {"G9", 8}};
+    std::string request = head() + record("Denominator", {"+sC1*sC2", "+sC3", "+G4"}) +
+                          record("V(2)", {"+G9"}) + ".END\n" +
+                          record("V(4)/V(2)", {"+sC5*sC6", "+sC7", "+G8"}) +
+                          record("V(4)/V(2)", {"+G9"}) + ".END2\n";
+    std::string got = filter_report(request, values, true);
+    EXPECT_TRUE(has(got, "There exists a LOW PASS filter for : V(2)")) << got;
+    EXPECT_TRUE(has(got, "There exists a LOW PASS filter for : V(4)/V(2)")) << got;
+    const Lines numbers = {
+        g6("Qo = %6g", 4),               // SQRT(16 * 4) / 2
+        g6("fo = %6gHz", 2 / (2 * pi)),  // SQRT(16 / 4) / (2 pi)
+        g6("LOW PASS GAIN (Hlp) = %6g", 0.5),
+        g6("Qo = %6g", 1),               // SQRT(32 * 2) / 8
+        g6("fo = %6gHz", 4 / (2 * pi)),  // SQRT(32 / 2) / (2 pi)
+        g6("LOW PASS GAIN (Hlp) = %6g", 0.25),
+    };
+    EXPECT_EQ(numbers_of(got), numbers) << got;
 }
 
 TEST(Zuz3Numbers, BandStopZero) {
@@ -175,6 +284,13 @@
     EXPECT_TRUE(has(got, "\nfz = DIVIDE BY ZERO\n" + rule_line)) << got;
     EXPECT_TRUE(has(got, "There exists a BAND STOP filter for : V(3)")) << got;
     EXPECT_TRUE(has(got, g6("\nfz = %6gHz\n", 2 / (2 * pi)) + rule_line)) << got;
+    const Lines numbers = {g6("Qo = %6g", 1),
+                           "fo = 0.159155Hz",
+                           g6("BAND STOP GAIN (Hbs) = %6g", 0),  // V(2)
+                           "fz = DIVIDE BY ZERO",
+                           g6("BAND STOP GAIN (Hbs) = %6g", 1),  // V(3)
+                           g6("fz = %6gHz", 2 / (2 * pi))};
+    EXPECT_EQ(numbers_of(got), numbers) << got;
 }
 
 TEST(Zuz3Numbers, MissingValuesAreAskedOnlyWithValues) {
@@ -187,7 +303,9 @@
         std::string got = filter_report(request, values, true);
         std::string asked = testing::internal::GetCapturedStdout();
         EXPECT_EQ(asked, "\n\tWhat is the numerical value of C3 ? ");
-        EXPECT_TRUE(has(got, "\n = 0.707214\n")) << got;
+        const Lines numbers = {"Qo = 0.707214", "fo = 0.159155Hz",
+                               g6("LOW PASS GAIN (Hlp) = %6g", 1)};
+        EXPECT_EQ(numbers_of(got), numbers) << got;
     }
     {
         Answers answers("");  // nothing to answer with: must not be asked
@@ -293,7 +411,9 @@
               "\n\tWhat is the numerical value of C2 ? "
               "\n\tWhat is the numerical value of R5 ? ");
     EXPECT_TRUE(has(got, "\n =      2\n\nWo**2 is: ")) << got;
-    EXPECT_TRUE(has(got, "\nfo = 0.159155Hz\n")) << got;
+    const Lines numbers = {g6("Qo = %6g", 2), "fo = 0.159155Hz",
+                           g6("LOW PASS GAIN (Hlp) = %6g", 2)};
+    EXPECT_EQ(numbers_of(got), numbers) << got;
     EXPECT_TRUE(has(got, "\nLOW PASS GAIN (Hlp) is: \n\n( + G5)\n-------\n( + G4)\n\n =      2\n"))
         << got;
 }
